On a stretched layer in a long composition with a fine time scale, such as 30000, layer times no longer fit the 32-bit time value an effect receives, so effects can work at the wrong time. Commands should carry a time scale at which the composition's layer times fit, as far as its own scale allows. Where they already fit, timing must stay as it is.

For a layer whose stretch is not 1.0, `setupFor` always multiplies the composition's time scale by `kStretchedTimeBase`, which is 1000. This lets the step, divided by the stretch, be carried in nearly whole units. The step is clamped to the 32-bit range, but nothing looks at how large the time itself becomes at the finer scale. An effect receives its time as an `A_long` count of units, so a scale of 30,000,000 leaves only about 71.6 seconds of layer time before that count passes `INT32_MAX`. The conversion probably happens in `CommandScope`, where it is too late to pick a better scale.

I choose the factor per layer instead. It starts at 1000 and is divided by 10 while the layer time at either end of the composition would exceed the range at the resulting scale. Deriving it from the command's own time would be tighter, but the scale would then change from frame to frame on one layer, which is awkward for an effect that compares times. Lowering the constant for all layers would make short compositions less precise for no benefit.

Take scale 30000, step 1001, a 120-second composition, an in point of 0 and a stretch of 0.5. The present lines give scale 30,000,000 and step 2,002,000, and the end of the composition is layer second 240, or 7.2 billion units. The new lines settle on a factor of 100, which gives scale 3,000,000, step 200,200 and 720 million units at the end. A 10-second composition at scale 30 and step 1 with stretch 2.0 still gets scale 30000 and step 500.

Both ends are checked by absolute value, because a late in point can put the larger magnitude at either one and a negative stretch flips the sign of the layer times. Counting at least one second keeps the scale itself in range for very short spans. The factor stops at 1, so a composition whose own scale is already too fine gets no help, and a smaller factor rounds the step more coarsely. A test should pin both examples, plus a reversed layer with a step of the right sign.

@@ -45,8 +45,20 @@
 
 // A stretched layer's time runs at 1 / stretch of the composition's, so one composition
 // frame lasts step / stretch layer seconds (negative when reversed). The time base is made
-// finer by this factor to carry that step in whole units.
+// finer by up to this factor to carry that step in whole units.
 constexpr A_long kStretchedTimeBase = 1000;
+
+// The factor for one layer: kStretchedTimeBase, divided by 10 until the layer times at both ends
+// of the composition fit a 32-bit time value at the finer scale. It does not depend on a command's
+// time, so the scale stays the same from frame to frame.
+A_long stretchedTimeBase(const Layer& layer) {
+    const Composition& comp = layer.composition();
+    // At least one second, so that the scale itself fits as well.
+    const double seconds = std::max({1.0, std::abs(layer.layerTime(0.0)), std::abs(layer.layerTime(comp.duration))});
+    A_long base = kStretchedTimeBase;
+    while (base > 1 && double(comp.timeScale()) * base * seconds > double(INT32_MAX)) base /= 10;
+    return base;
+}
 
 // A render the host stopped between its own steps, its abort being raised: no effect failed.
 RenderResult stopped() {
@@ -64,12 +76,13 @@
     setup.time = layer.layerTime(compTime);
     setup.timeScale = layer.composition().timeScale();
     setup.timeStep = layer.composition().timeStep();
-    // Example: a composition at scale 30 and step 1, on a layer with stretch 2.0, gives scale
+    // Example: a 10 s composition at scale 30 and step 1, on a layer with stretch 2.0, gives scale
     // 30000 and step 1000 / 2 = 500. A stretch of -1 gives step -1000. The rounded step is clamped
     // to the 32-bit range before the cast.
     if (layer.stretch() != 1.0) {
-        setup.timeScale *= kStretchedTimeBase;
-        const double step = double(setup.timeStep) * kStretchedTimeBase / layer.stretch();
+        const A_long base = stretchedTimeBase(layer);
+        setup.timeScale *= static_cast<A_u_long>(base);
+        const double step = double(setup.timeStep) * base / layer.stretch();
         setup.timeStep = static_cast<A_long>(std::clamp(std::round(step), double(INT32_MIN), double(INT32_MAX)));
     }
     // These are the command downsample factors, not a render's; runEffects overwrites them for
